The layout tests leave several layout settings unchecked. The scale table uses a single reference resolution and a single blend value strictly between width and height. The nested-rectangle test uses margins that are equal on opposite sides, so swapped sides would go unnoticed. Pinning an object to a point of its parent and resizing it vertically are not checked either. Extend the tests to cover other references and blends, partial anchor spans, uneven margins, pinning, vertical resizing, and a canvas whose own reference and match differ from the defaults. Existing checks must stay as they are.

The scale test passes the literal {1920, 1080} to Canvas::ScaleFactor for each row of its table. The reference is a parameter of that function, yet nothing here would notice if the function ignored it and divided by 1920 and 1080 by itself. The comment above the test has the same habit, because it writes the formula with those two numbers in it. Since a game can set its own reference resolution, I want that parameter to vary.

The table also has only one match value strictly between 0 and 1, namely 0.5. That is the point where the width and height exponents are equal, so it says little about how the blend is weighted elsewhere. A 120x1080 screen on the default reference gives a width ratio of 1/16 and a height ratio of 1. Match 0.25 must then give (1/16)^0.75 = 0.125, and match 0.75 must give (1/16)^0.25 = 0.5. Both are exact values, which keeps the table readable.

For the reference I add a field to Case with a default of {1920, 1080}, placed last. The existing rows keep their text and their meaning, and only the new rows name another reference. Putting the field next to screen would read slightly better, but each row would have to be rewritten for no gain. The failure message also prints the reference now, because two rows can share a screen and a match value and differ only there.

One example shows the difference. Today the row for a 1080x1080 screen with match 0 expects 0.5625, which is 1080 / 1920. A ScaleFactor with a hard-wired reference passes that row. The new row has the same screen and match but the portrait reference {1080, 1920}, so it expects 1080 / 1080 = 1. The hard-wired version would still answer 0.5625 and fail. With match 1 the portrait reference gives 0.5625 in turn, and with match 0.5 it gives 0.75.

The anchor table needs a case in which the anchors span part of the parent and the pivot is not at the middle of that span. The anchor point then lies at the pivot's fraction of the span. With the parent at {100, 50} and size {800, 400}, anchors from {0.25, 0.5} to {0.75, 1} and sizeDelta {-40, 20} give a size of 360 by 220. A pivot of {0.25, 1} puts the anchor point at {400, 450}. After the offset {6, -8} and the pivot's share of the size, the position is {316, 222}.

I add a second anchor case where a fixed-size rectangle hangs outside its parent. Its anchor is the top-right corner and its pivot is the bottom-left one. Anchor and pivot therefore differ on both axes, and code that confuses one with the other moves the result. The expected position is {900, 20}: x is the parent's right edge, and y is the parent's top at 50 minus the height of 30.

The margins in the nested test are symmetric, as the existing numbers show. A canvas of 1440 by 1440 holds a panel at {100, 50} with size {1240, 1340}, so 100 units remain on the left and on the right, and 50 at the top and at the bottom. If Stretch took right for left, the rectangle would be identical. With margins {10, 20, 30, 40} on a 1920x1080 canvas the correct answer is position {10, 20} and size {1880, 1020}, while swapped sides would start at {30, 40}.

I put this in its own test instead of changing the margins of the nested one, because that would alter expectations that are already right. The same small test covers Place, which RectTransform declares as a fixed size with anchor and pivot at one point. Placing {200, 100} at the top-right corner with offset {-16, 24} gives {1704, 24}. Placing it at the bottom middle with offset {0, -30} gives {860, 950}. The test also asks for parentRect, which is the whole canvas for a direct child.

In the 1080x1080 block the only check on the bar is its y position. I extend the block with a resize along each axis while the parent has its second size. The panel's bottom edge is at 1390 there and the bar is held to it, so a height of 24 must move the top to 1366 and leave the bottom where it is. The horizontal call must yield 430 against the panel's present width of 1240. That call goes first and the vertical one second, so the final rectangle also shows that neither axis disturbs the other.

The last gap is the connection between the canvas's fields and its rectangle. Testing ScaleFactor alone does not show that scaleFactor() and rect() read referenceResolution and matchWidthOrHeight. I set both on a live canvas at 1080x1080 and check the scale, the canvas and a stretched child. Match 0 gives 1920 by 1920 units, match 1 gives 1080 by 1080, and a 540x540 reference gives scale 2 and 540 by 540 units.

I know the formulas behind Stretch and Place only from their declared comments, so the new expectations rest on that contract and on the arithmetic the existing checks pin down. I do not test a match value outside 0 to 1 or a screen with only one empty side, since neither result is stated. The largest new coordinate is 1920, where float rounding should stay well inside ExpectRect's tolerance. The file's opening comment speaks of one final test with two window sizes, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a screen size into a canvas scale, and anchors, pivot and
  * offsets into rectangles. The first tests call the static functions with tables of cases, and the
- * last builds a parent chain and asks for its rectangles at two window sizes. No frame is run
- * there, so the rectangles have to be worked out from the current display size when asked for.
+ * rest build objects under a canvas and ask for their rectangles, with different margins, window
+ * sizes and canvas settings. No frame is run there, so the rectangles have to be worked out from
+ * the current display size and settings when asked for.
  */
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/RectTransform.h"
@@ -24,22 +25,31 @@
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
 }
 
-// The scale is (width / 1920)^(1 - match) * (height / 1080)^match. For 1080x1080 the width ratio
-// is 0.5625 and the height ratio 1, so match 0.5 gives sqrt(0.5625) = 0.75. An empty screen gives
-// 1 in place of 0.
+// The scale is (width / reference width)^(1 - match) * (height / reference height)^match. On the
+// 1920x1080 reference, 1080x1080 has a width ratio of 0.5625 and a height ratio of 1, so match 0.5
+// gives sqrt(0.5625) = 0.75; 120x1080 has 1/16 and 1, so match 0.25 gives (1/16)^0.75 = 1/8. An
+// empty screen gives 1 in place of 0.
 TEST(CanvasScale, MatchesWidthHeightOrTheirGeometricBlend) {
     struct Case {
         glm::vec2 screen;
         float match;
         float scale;
+        glm::vec2 reference{1920, 1080};
     } cases[] = {
         {{1920, 1080}, 0.5f, 1.0f},       {{1280, 720}, 0.5f, 2.0f / 3.0f}, {{3840, 2160}, 0.0f, 2.0f},
         {{1080, 1080}, 0.0f, 0.5625f},    {{1080, 1080}, 1.0f, 1.0f},       {{1080, 1080}, 0.5f, 0.75f},
         {{2400, 1080}, 1.0f, 1.0f},       {{0, 0}, 0.5f, 1.0f},
+        // blends away from the middle
+        {{120, 1080}, 0.25f, 0.125f},     {{120, 1080}, 0.75f, 0.5f},
+        // a portrait reference: the ratios change places
+        {{1080, 1080}, 0.0f, 1.0f, {1080, 1920}},
+        {{1080, 1080}, 1.0f, 0.5625f, {1080, 1920}},
+        {{1080, 1080}, 0.5f, 0.75f, {1080, 1920}},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Canvas::ScaleFactor(c.screen, {1920, 1080}, c.match), c.scale, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(Canvas::ScaleFactor(c.screen, c.reference, c.match), c.scale, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " on " << c.reference.x << "x" << c.reference.y << " match "
+            << c.match;
 }
 
 // Size is the anchor span times the parent's size plus sizeDelta; position is the anchor point
@@ -61,6 +71,10 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {120, 70}, {760, 360}},
         // stretched horizontally, fixed height at the top
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 12}, {100, 58}, {800, 12}},
+        // part of the parent: the anchor point is at the pivot's fraction of the span, {400, 450}
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {6, -8}, {-40, 20}, {316, 222}, {360, 220}},
+        // hung outside the top-right corner by its own bottom-left one
+        {{1, 0}, {1, 0}, {0, 1}, {0, 0}, {50, 30}, {900, 20}, {50, 30}},
     };
     for (const Case& c : cases)
         ExpectRect(RectTransform::Resolve(parent, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.sizeDelta), c.wantPos,
@@ -68,6 +82,24 @@
 }
 
 class RectHierarchy : public TestSupport::WorldFixture {};
+
+TEST_F(RectHierarchy, StretchKeepsEachMarginAndPlacePinsToAPoint) {
+    auto& root = Engine::World::Get().CreateObject("canvas");
+    root.AddComponent<Canvas>();
+    auto& childGo = Engine::World::Get().CreateObject("child");
+    childGo.transform().SetParent(&root.transform());
+    auto& child = childGo.AddComponent<RectTransform>();
+    TestSupport::HeadlessGui gui({1920, 1080});
+    ExpectRect(child.parentRect(), {0, 0}, {1920, 1080});
+    // Four different margins, so that no two sides can be swapped unnoticed.
+    child.Stretch({10, 20, 30, 40}); // left, top, right, bottom
+    ExpectRect(child.rect(), {10, 20}, {1880, 1020});
+    // Anchor and pivot are the same point: x is 1920 - 16 - 200 = 1704, then 960 - 100 = 860.
+    child.Place({1, 0}, {-16, 24}, {200, 100});
+    ExpectRect(child.rect(), {1704, 24}, {200, 100});
+    child.Place({0.5f, 1}, {0, -30}, {200, 100});
+    ExpectRect(child.rect(), {860, 950}, {200, 100});
+}
 
 TEST_F(RectHierarchy, NestedRectsFollowTheCanvasAtAnyWindowSize) {
     auto& root = Engine::World::Get().CreateObject("canvas");
@@ -103,6 +135,39 @@
         ExpectRect(root.GetComponent<Canvas>()->rect(), {0, 0}, {1440, 1440});
         ExpectRect(panel.rect(), {100, 50}, {1240, 1340});
         EXPECT_NEAR(bar.rect().position.y, 1380, 1e-3f); // still on the panel's bottom edge
+        // Sizes are set against the panel's present rectangle. The pivot holds the bottom edge, so
+        // the bar grows upwards: 1390 - 24 = 1366.
+        bar.SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, 430);
+        bar.SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, 24);
+        ExpectRect(bar.rect(), {100, 1366}, {430, 24});
+    }
+}
+
+// The canvas is the screen divided by the scale, so matching one side keeps the reference's length
+// on that side.
+TEST_F(RectHierarchy, CanvasReferenceAndMatchDecideTheUnits) {
+    auto& root = Engine::World::Get().CreateObject("canvas");
+    auto& canvas = root.AddComponent<Canvas>();
+    auto& panelGo = Engine::World::Get().CreateObject("panel");
+    panelGo.transform().SetParent(&root.transform());
+    auto& panel = panelGo.AddComponent<RectTransform>();
+    panel.Stretch({10, 20, 30, 40});
+    TestSupport::HeadlessGui gui({1080, 1080});
+    struct Case {
+        glm::vec2 reference;
+        float match, scale;
+        glm::vec2 units;
+    } cases[] = {
+        {{1920, 1080}, 0.0f, 0.5625f, {1920, 1920}},
+        {{1920, 1080}, 1.0f, 1.0f, {1080, 1080}},
+        {{540, 540}, 0.5f, 2.0f, {540, 540}},
+    };
+    for (const Case& c : cases) {
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+        ExpectRect(canvas.rect(), {0, 0}, c.units);
+        ExpectRect(panel.rect(), {10, 20}, c.units - glm::vec2(40, 60));
     }
 }
 
